The radix table test checks logb2 and log2b of the bases that are not powers of two in floating point. EXPECT_NEAR takes its arguments as double, so the low bits of both entries go unchecked: a logb2 that is hundreds of units off still passes, although it is meant to be an exact floor. The outcome also depends on the width of long double. Please check these entries with integer arithmetic, logb2 to the last unit and log2b to within 64 units. The digit estimate is only tested up to 2560 bits; please also sample lengths up to the longest limb vector.

The comment above FractionIsTheLogarithmRatio makes a precise claim: logb2 is the floor of 2^64·log 2 / log b. The powers of two are compared with an exact integer. Every other base goes through std::log, std::ldexp and EXPECT_NEAR with a tolerance of 4096, which is far weaker than the claim.

The weakness is larger than the tolerance suggests. EXPECT_NEAR takes double parameters, so the long double values are narrowed just before they are compared. For base 3, logb2 is about 0.63·2^64, which lies above 2^63, where neighbouring doubles are 2048 apart. An entry that is 1000 units too large therefore passes. The phrase "within the error of extended floating point" is not true either, because the extra bits of the long double are lost before the comparison.

The same applies to log2b on a smaller scale. For base 255 the value is just below 2^59, where doubles are 64 apart. Both sides are rounded to multiples of 64 and may then differ by 64, so a true difference of nearly 128 can pass as 64. The result also depends on the platform: where long double is no wider than double, the logarithms carry larger errors of their own.

Raising the precision of the floating-point calculation does not solve this, because the comparison still happens in double and the width of long double still varies. Hard-coding a second table of expected values would only move the question of who checks that table. I prefer to restate the claim with integers. The statement that logb2 is the floor is the same as base^logb2 < 2^(2^64) < base^(logb2 + 1), where equality is impossible because the base is not a power of two.

Those powers have about 2^64 bits, so the existing Power struct, which forms every word, cannot hold them. Only their size matters, though. A 128-bit mantissa with a separate exponent is enough, provided that the rounding always goes in a known direction. Bound does this: a lower bound truncates each product, and an upper bound rounds it up whenever any discarded bit is set. The top bit of the mantissa stays set, so the exponent is the floor of the logarithm to base 2 and can be compared directly.

A 64-bit mantissa would be simpler, because one u128 product would suffice, but it is too coarse. Each squaring doubles the relative error accumulated so far, and a 64-bit exponent needs up to 64 squarings. An error of about 2^-63 would grow to around 1 or more. With 128 bits, an error of about 2^-127 per product grows to roughly 2^-60. That is probably far below the distance between any of these powers and 2^(2^64), since that distance is a fraction of a digit.

The product needs care in two places. The four partial products are summed so that no intermediate value exceeds 128 bits: a product of two 64-bit words plus one more 64-bit word always fits. Rounding up can also turn a mantissa of all ones into zero, which means that the bound has reached the next power of two, so the mantissa becomes 2^127 and the exponent grows by one. The exponent itself has to be a u128, because base^(logb2 + 1) reaches 2^64. Squaring passes the object to itself, so both mantissas are read into words before anything is written.

For logb2, the upper bound of base^logb2 must have an exponent below 2^64, and the lower bound of base^(logb2 + 1) must have an exponent of at least 2^64. Suppose that the base 3 entry were one unit too large. Today the difference of 1 disappears in the rounding to double and the test passes. With the bounds, 3 raised to that entry already exceeds 2^(2^64), its exponent is at least 2^64, and the first comparison fails. An entry that is one unit too small fails the second comparison in the same way.

For log2b, the number 2^56·log2 b is the logarithm to base 2 of base^(2^56), so the exponent of that power is the wanted value rounded down. Nothing in the test states how the table rounds log2b, so I do not demand a floor here. I keep the figure of 64 units but apply it to integers, which is stricter than applying it after narrowing. For base 255, an entry that is 100 units off can pass today, depending on how both sides round, and it fails with the new comparison. The table probably meets this easily, because any sensible derivation should be within a few units.

One comparison for log2b is strict and the other is not. The exponent is a floor, so the real logarithm lies slightly above it. Requiring log2b + 64 to be greater than the lower exponent, and log2b to be at most the upper exponent plus 64, keeps the real difference below 64 on both sides. With a non-strict lower comparison, an entry slightly more than 64 units too small would be accepted, and in rare cases the present check would have rejected it.

A helper that judges the table has to be trusted itself. The test of digit and bit estimates already forms each power in full, so it is the natural place to check the bounds. For each power it reaches, both the lower and the upper exponent must equal bit_length() - 1. For example, 3^2 is 9, whose bit length is 4, and both bounds must give the exponent 3. This covers products that fit in 128 bits exactly as well as longer ones that have to be rounded.

That same test stops at MAX_BITS, which is 2560 bits, because full powers become expensive. Since mp_size_t is a signed 32-bit count, a limb vector can be as long as 64·(2^31 - 1) bits. With the bounds I can sample lengths from that maximum downwards, dividing by 3 each time until full powers take over. Enough digits means that base^estimate reaches 2^t, and at most one digit too many means that base^(estimate - 2) stays below 2^t. Both follow for these lengths if logb2 is the floor, but they state the property in the form in which the estimate is used.

I leave the bit estimate out of the long lengths. Its correctness there depends on how log2b is rounded, because a value rounded down could fall one bit short at an unlucky digit count, and the test does not settle that rounding. The digit estimate formula is now needed twice, so it moves into digit_estimate, and the existing loop calls it with the same arithmetic and the same assertions as before.

With the logarithms gone, cmath is no longer needed. The opening comment promises exact integer arithmetic, which the floating-point comparisons contradict today, and which would still be slightly wrong for rounded bounds. I reword it to say that the arithmetic is integer throughout and either exact or rounded outwards. The comparisons for powers of two keep their meaning, with 2^64 now held in a local limit that the new comparisons also use.

@@ -1,10 +1,9 @@
 // The library's read-only tables: the inverses of odd bytes, and the radix
 // constants, checked through the properties that their users rely on, with
-// exact integer arithmetic.
+// integer arithmetic alone: exact, or rounded outwards into bounds.
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -89,13 +88,63 @@
   uint64_t bit_length() const { return 64 * (words.size() - 1) + std::bit_width(words.back()); }
 };
 
+// A bound of a power: mantissa·2^(exponent - 127), with the top bit of the
+// mantissa set, so that exponent is the floor of its logarithm to base 2.
+// Products are rounded down, or up for an upper bound.
+struct Bound {
+  bool upper;
+  u128 mantissa;
+  u128 exponent;
+
+  void multiply(const Bound &other) {
+    const uint64_t a0 = static_cast<uint64_t>(mantissa);
+    const uint64_t a1 = static_cast<uint64_t>(mantissa >> 64);
+    const uint64_t b0 = static_cast<uint64_t>(other.mantissa);
+    const uint64_t b1 = static_cast<uint64_t>(other.mantissa >> 64);
+    const u128 t0 = static_cast<u128>(a0) * b0;
+    const u128 t1 = static_cast<u128>(a1) * b0 + (t0 >> 64);
+    const u128 t2 = static_cast<u128>(a0) * b1 + static_cast<uint64_t>(t1);
+    // The product is high·2^128 + low, and at least 2^254.
+    u128 high = static_cast<u128>(a1) * b1 + (t1 >> 64) + (t2 >> 64);
+    u128 low = (t2 << 64) | static_cast<uint64_t>(t0);
+    exponent += other.exponent;
+    if ((high >> 127) != 0) {
+      exponent++;
+    } else {
+      high = (high << 1) | (low >> 127);
+      low <<= 1;
+    }
+    if (upper && low != 0 && ++high == 0) {  // up to the next power of two
+      high = static_cast<u128>(1) << 127;
+      exponent++;
+    }
+    mantissa = high;
+  }
+};
+
+// A lower or upper bound of base^n, by squaring from the top bit of n down.
+Bound power_bound(unsigned base, uint64_t n, bool upper) {
+  const unsigned log = static_cast<unsigned>(std::bit_width(base)) - 1;
+  const Bound factor{upper, static_cast<u128>(base) << (127 - log), log};
+  Bound result{upper, static_cast<u128>(1) << 127, 0};
+  for (int i = static_cast<int>(std::bit_width(n)) - 1; i >= 0; i--) {
+    result.multiply(result);
+    if (((n >> i) & 1) != 0) result.multiply(factor);
+  }
+  return result;
+}
+
+uint64_t digit_estimate(const zorv_bases_entry &e, uint64_t t) {
+  return static_cast<uint64_t>((static_cast<u128>(e.logb2 + 1) * t) >> 64) + 1;
+}
+
 constexpr uint64_t MAX_BITS = 64 * 40;
 
 // The digit estimate floor((logb2 + 1)·t / 2^64) + 1 is never below the
 // number of base-b digits of 2^t - 1 (the smallest D with b^D >= 2^t), and at
 // most one above it; and d digits never need more than
 // floor(d·log2b / 2^56) + 1 bits.  Every count is exact: the powers of the
-// base are formed in full.
+// base are formed in full, and they check the results of power_bound as well.
 TEST(BasesTable, DigitAndBitEstimatesBoundTheTrueCounts) {
   for (unsigned base = 3; base <= 256; base++) {
     if (std::has_single_bit(base)) continue;
@@ -110,31 +159,49 @@
         // base^digits - 1 has bit_length bits (base^digits is no power of 2).
         const uint64_t bits_bound = static_cast<uint64_t>((static_cast<u128>(digits) * e.log2b) >> 56) + 1;
         ASSERT_GE(bits_bound, power.bit_length()) << digits << " digits";
+        ASSERT_EQ(power_bound(base, digits, false).exponent, power.bit_length() - 1) << digits << " digits";
+        ASSERT_EQ(power_bound(base, digits, true).exponent, power.bit_length() - 1) << digits << " digits";
       }
-      const uint64_t estimate = static_cast<uint64_t>((static_cast<u128>(e.logb2 + 1) * t) >> 64) + 1;
+      const uint64_t estimate = digit_estimate(e, t);
       ASSERT_GE(estimate, digits) << t << " bits";
       ASSERT_LE(estimate, digits + 1) << t << " bits";
     }
   }
 }
 
-// logb2 is the floor of 2^64·log 2 / log b: within the error of extended
-// floating point, and for powers of two exactly 2^64 / log2 b (or 2^64 - 1).
+// The digit estimate at sample lengths from the longest limb vector down to
+// MAX_BITS: base^estimate reaches 2^t, and base^(estimate - 2) does not.
+TEST(BasesTable, DigitEstimateHoldsForLongNumbers) {
+  const uint64_t longest = uint64_t{64} * INT32_MAX;  // mp_size_t counts limbs
+  for (unsigned base = 3; base <= 256; base++) {
+    if (std::has_single_bit(base)) continue;
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    for (uint64_t t = longest; t > MAX_BITS; t /= 3) {
+      const uint64_t estimate = digit_estimate(__zorvn_bases[base], t);
+      EXPECT_GE(power_bound(base, estimate, false).exponent, t) << t << " bits";
+      EXPECT_LT(power_bound(base, estimate - 2, true).exponent, t) << t << " bits";
+    }
+  }
+}
+
+// logb2 is the floor of 2^64·log 2 / log b: base^logb2 < 2^(2^64) <
+// base^(logb2 + 1), and for powers of two 2^64 / log2 b (or 2^64 - 1).  log2b
+// is within 64 of 2^56·log2 b, the logarithm to base 2 of base^(2^56).
 TEST(BasesTable, FractionIsTheLogarithmRatio) {
+  const u128 limit = static_cast<u128>(1) << 64;
   for (unsigned base = 2; base <= 256; base++) {
     const zorv_bases_entry &e = __zorvn_bases[base];
     if (std::has_single_bit(base)) {
       const unsigned bits = static_cast<unsigned>(std::countr_zero(base));
-      const uint64_t expected = bits == 1 ? ~uint64_t{0} : static_cast<uint64_t>((static_cast<u128>(1) << 64) / bits);
+      const uint64_t expected = bits == 1 ? ~uint64_t{0} : static_cast<uint64_t>(limit / bits);
       EXPECT_EQ(e.logb2, expected) << "base " << base;
       EXPECT_EQ(e.log2b, static_cast<uint64_t>(bits) << 56) << "base " << base;
       continue;
     }
-    const long double ratio = std::log(2.0L) / std::log(static_cast<long double>(base));
-    const long double approx = std::ldexp(ratio, 64);
-    EXPECT_NEAR(static_cast<long double>(e.logb2), approx, 4096.0L) << "base " << base;
-    const long double log2b = std::ldexp(std::log2(static_cast<long double>(base)), 56);
-    EXPECT_NEAR(static_cast<long double>(e.log2b), log2b, 64.0L) << "base " << base;
+    EXPECT_LT(power_bound(base, e.logb2, true).exponent, limit) << "base " << base;
+    EXPECT_GE(power_bound(base, e.logb2 + 1, false).exponent, limit) << "base " << base;
+    EXPECT_GT(e.log2b + 64, power_bound(base, uint64_t{1} << 56, false).exponent) << "base " << base;
+    EXPECT_LE(e.log2b, power_bound(base, uint64_t{1} << 56, true).exponent + 64) << "base " << base;
   }
 }
 
